The date tests hardly touch the functions that report a bad value without raising. TryEncodeDate, TryEncodeTime, the three TryStrTo functions and DecodeDateTime are not called at all. TryEncodeDateTime is checked on one refused date, and the Def functions on bad input only. DecodeDateFully is tried on a single leap day, and the year, month and day it returns are ignored.

Please cover these, on accepted and refused input, so that they must agree with the raising forms. Include moments before 1899-12-30 and moments next to midnight, where a fault in combining the date and time parts would show.

The unit offers most conversions in several forms: one raises EConvertError, one returns a bool and fills an out parameter, and some return a default. The present tests concentrate on the raising form. A fault in a Try form, such as returning true without setting the value, would go unnoticed here, and so would a Try form that ignores the settings passed to it.

The Def checks show the same one-sidedness. StrToDateDef gets u"02/30/2024" with default 7 and must give 7, StrToTimeDef gets u"x" and must give 0.5, and StrToDateTimeDef gets empty text and must give 2. A function that always returned its default would pass all three. The checks only become meaningful once good text must give its own value, so I want u"02/29/2024" with the same default 7 to yield 29 February 2024.

The cheapest reliable oracle for a Try form is the raising form beside it, because the existing checks already hold that one to known values. In the loop over years and months, EncodeDate already has to survive a round trip through DecodeDate, so TryEncodeDate must return true and give exactly the same double. The sampled times of day get the same treatment with TryEncodeTime. This reuses the existing range of samples and needs no new expected numbers.

The same date loop also suits refusals. One day past DaysInAMonth is invalid in every month: for February 2024 that is day 30, and for February 1900 it is day 29. I assert the successful value first and call the refusing variant afterwards, because the header does not say what a failed call leaves in the out parameter. I do not want a test to promise something the interface does not state.

DecodeDateFully belongs in that loop too. Today it is called once, on a leap day in 2024, where it must return true and weekday 5, and the y, m and d it fills are never read. A version that always returned true, or left the date parts wrong, would pass. Over the whole set of years I can compare its result with IsLeapYear, its weekday with DayOfWeek and its date parts with the input. In the calendar test I add one literal case as well: 28 February 2025 is a Friday, so the weekday is 6 and the result is false.

The error cases already pair a raising call with a message. Each row gains the matching Try call, so the same bad value goes through both forms. For u"25:00", the present loop only demands the text "'25:00' is not a valid time" from StrToTime; with the extra member it also demands false from TryStrToTime. DaysInAMonth has no Try form, so its row carries nullptr and the loop skips the check there. An exception escaping from a Try call makes the test fail in GoogleTest, which is what I want, since not raising is the whole point of that form.

The rows cover one bad value per function, which is too few for encoding. A check on the hour says nothing about minutes, seconds or milliseconds. I therefore add a separate test with one part out of range at a time: month 0 and 13, day 0 and 31 in April, 29 February 1900, then hour 24, minute 60, second 60 and millisecond 1000. Both forms must refuse each one. The largest valid time, 23:59:59.999, must pass right beside them, so a bound that is too strict shows up as well as one that is too loose.

DecodeDateTime fills seven Word variables, and seven separate comparisons per sample would be noisy. The file already compares decoded parts as text in the table test, so I follow that idea with two small helpers, Joined for seven given parts and Parts for a decoded moment. A failure then prints both moments in full, for example 1899/12/29 6:0:0.0. Packing everything into one integer, as the date loop does, would work too, but seventeen digits without separators are hard to read in a failure message.

The samples for combined moments sit where the representation is awkward. TDateTime counts days from 1899-12-30, and below zero the integer part counts days backwards while the fraction still runs forward through the day. So 23:59:59.999 on 1899-12-29 is just short of -2 in value, yet one millisecond later the moment is 0. Code that simply adds the time to the day number gets this wrong: for -1 and 06:00 it gives -0.75, where the right value is -1.25. The samples lie on both sides of that point, with some near the end of 29 February 2024 and one in 1600.

For each sample I check that EncodeDateTime and TryEncodeDateTime agree, that DecodeDateTime gives the seven parts back, and that the single readers from YearOf to MilliSecondOf say the same. DateOf must equal the encoded day, which is a whole number and safe to compare exactly. For TimeOf and the trip through DateTimeToMSecs I compare decoded parts and not doubles, because taking a fraction out of a large value can change its last bits without changing the millisecond.

I leave out two extremes on purpose. MaxDateTime is 2958465.99999, which falls a little before 23:59:59.999 on the last day, while the header's comment names that later moment as the end of the range. On the first day a time of day makes the value smaller than MinDateTime. Whether the functions accept those moments has to be checked in the implementation first, so this test should not settle it by accident.

The parsing forms have an additional way to go wrong, which is the settings argument. In the settings test, u"29.02.2024" is valid only because fs uses a dot as separator and puts the day first. TryStrToDate must accept it with fs and refuse it with the default settings, whose separator is a slash. TryStrToTime must read u"1:05 ب.ظ" as 13:05 through the PM text in fs. TryStrToDateTime must give exactly the value that StrToDateTime gives for u"29.02.2024 13:05:09".

The missing year and the two-digit year depend on the process clock, which the guard pins to 20 March 2026 in that test. StrToDate already has to read u"3/21" as 21 March 2026 and u"99/12/31" as the last day of 1999. TryStrToDate should do the same, because a Try form that read the date by another route could pick the machine's year and would pass or fail depending on when the test runs.

Nothing in the library changes, and all present assertions remain. The comment about empty text in the last check has to stay true, so the new Def checks on good text go ahead of that final line. The remaining risk is that one of these functions already misbehaves; the interface comments describe the behaviour I rely on, so a failure would probably point to a fault in the unit and not in the expectation.

@@ -18,6 +18,20 @@
 // Seventeen significant digits tell any two doubles apart, so comparing the text compares the
 // exact value.
 String Shown(double v) { return FloatToStrF(v, ffGeneral, 17, 0); }
+
+// The seven parts of a moment as text without padding, such as 1899/12/29 6:0:0.0, so that one
+// comparison covers them all and a failure prints both moments in full.
+String Joined(Word y, Word m, Word d, Word h, Word n, Word s, Word z) {
+  return IntToStr(y) + u"/" + IntToStr(m) + u"/" + IntToStr(d) + u" " + IntToStr(h) + u":" +
+         IntToStr(n) + u":" + IntToStr(s) + u"." + IntToStr(z);
+}
+
+// What DecodeDateTime makes of v, in the form of Joined.
+String Parts(TDateTime v) {
+  Word y, m, d, h, n, s, z;
+  DecodeDateTime(v, y, m, d, h, n, s, z);
+  return Joined(y, m, d, h, n, s, z);
+}
 
 TEST(DateTime, MatchesTheOracleTable) {
   // The three helpers read argument i of a table row as text, Word or double. Using at() makes a
@@ -76,6 +90,17 @@
         // Packing the parts into one number, such as 20240229, compares all three at once; the
         // largest, 99991231, still fits in an int.
         EXPECT_EQ(y2 * 10000 + m2 * 100 + d2, y * 10000 + m * 100 + d);
+        // The Try form accepts the same day and gives the same value.
+        TDateTime v = 0;
+        EXPECT_TRUE(TryEncodeDate(y, m, d, v));
+        EXPECT_EQ(v, EncodeDate(y, m, d));
+        // The full decoder agrees with the functions that answer one question each.
+        Word y3, m3, d3, dow;
+        EXPECT_EQ(DecodeDateFully(v, y3, m3, d3, dow), IsLeapYear(y));
+        EXPECT_EQ(y3 * 10000 + m3 * 100 + d3, y * 10000 + m * 100 + d);
+        EXPECT_EQ(dow, DayOfWeek(v));
+        // One day past the end of the month is refused, not carried over to the next month.
+        EXPECT_FALSE(TryEncodeDate(y, m, Word(DaysInAMonth(y, m) + 1), v));
       }
   // The step is 16 minutes 39.983 seconds, so hours, minutes, seconds and milliseconds all vary
   // between samples without trying each millisecond of the day.
@@ -85,21 +110,88 @@
                           Word(ms % 1000)),
                h, n, s, z);
     EXPECT_EQ(((h * 60 + n) * 60 + s) * 1000 + z, ms);
-  }
+    TDateTime v = 0;
+    EXPECT_TRUE(TryEncodeTime(h, n, s, z, v));
+    EXPECT_EQ(v, EncodeTime(h, n, s, z));
+  }
+}
+
+TEST(DateTime, DateAndTimePartsStayTogether) {
+  struct TSample {
+    Word Y, M, D, H, N, S, Z;
+  };
+  // Most samples lie next to a midnight, where a slip in the time would change the date too. They
+  // fall on both sides of 1899-12-30, where the value changes its sign.
+  const TSample samples[] = {
+      {1600, 2, 29, 0, 0, 0, 1},        {1899, 12, 28, 23, 59, 59, 999},
+      {1899, 12, 29, 0, 0, 0, 1},       {1899, 12, 29, 23, 59, 59, 999},
+      {1899, 12, 30, 0, 0, 0, 0},       {1899, 12, 30, 23, 59, 59, 999},
+      {2024, 2, 29, 23, 59, 59, 999},   {2024, 3, 1, 13, 5, 9, 7},
+  };
+  for (const auto& c : samples) {
+    const String text = Joined(c.Y, c.M, c.D, c.H, c.N, c.S, c.Z);
+    const TDateTime v = EncodeDateTime(c.Y, c.M, c.D, c.H, c.N, c.S, c.Z);
+    EXPECT_EQ(Parts(v), text);
+    TDateTime tried = 0;
+    EXPECT_TRUE(TryEncodeDateTime(c.Y, c.M, c.D, c.H, c.N, c.S, c.Z, tried));
+    EXPECT_EQ(tried, v);
+    EXPECT_EQ(Joined(YearOf(v), MonthOf(v), DayOf(v), HourOf(v), MinuteOf(v), SecondOf(v),
+                     MilliSecondOf(v)),
+              text);
+    EXPECT_EQ(DateOf(v), EncodeDate(c.Y, c.M, c.D));
+    // The last bits of a fraction taken out of a large value may differ, so the decoded parts are
+    // compared here and not the doubles. A bare time falls on day 0.
+    EXPECT_EQ(Parts(TimeOf(v)), Joined(1899, 12, 30, c.H, c.N, c.S, c.Z));
+    EXPECT_EQ(Parts(MSecsToDateTime(DateTimeToMSecs(v))), text);
+  }
+  // One millisecond across midnight, forwards onto day 0 and backwards below it.
+  EXPECT_EQ(Parts(IncMilliSecond(EncodeDateTime(1899, 12, 29, 23, 59, 59, 999), 1)),
+            u"1899/12/30 0:0:0.0");
+  EXPECT_EQ(Parts(IncMilliSecond(EncodeDate(1899, 12, 29), -1)), u"1899/12/28 23:59:59.999");
+}
+
+TEST(DateTime, EncodingRefusesEachPartOutOfRange) {
+  TDateTime v = 0;
+  // One part is wrong in each row, so a missing check cannot hide behind another.
+  const Word dates[][3] = {{2024, 0, 1}, {2024, 13, 1}, {2024, 4, 0}, {2024, 4, 31}, {1900, 2, 29}};
+  for (const auto& c : dates) {
+    EXPECT_FALSE(TryEncodeDate(c[0], c[1], c[2], v)) << c[0] << "/" << c[1] << "/" << c[2];
+    EXPECT_THROW(EncodeDate(c[0], c[1], c[2]), EConvertError);
+  }
+  const Word times[][4] = {{24, 0, 0, 0}, {23, 60, 0, 0}, {23, 59, 60, 0}, {23, 59, 59, 1000}};
+  for (const auto& c : times) {
+    EXPECT_FALSE(TryEncodeTime(c[0], c[1], c[2], c[3], v))
+        << c[0] << ":" << c[1] << ":" << c[2] << "." << c[3];
+    EXPECT_THROW(EncodeTime(c[0], c[1], c[2], c[3]), EConvertError);
+  }
+  // The largest valid time is still accepted.
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, v));
+  EXPECT_EQ(v, EncodeTime(23, 59, 59, 999));
 }
 
 TEST(DateTime, ErrorsNameTheBadValue) {
   struct TCase {
     std::function<void()> Call;
+    std::function<bool(TDateTime&)> Try;  // empty where the function has no Try form
     const char16_t* Message;
   };
   const TCase cases[] = {
-      {[] { EncodeDate(2023, 2, 29); }, u"Invalid argument to date encode: 2023/2/29"},
-      {[] { EncodeTime(24, 0, 0, 0); }, u"Invalid argument to time encode: 24:0:0.0"},
-      {[] { StrToDate(u"2024-02-29"); }, u"'2024-02-29' is not a valid date"},
-      {[] { StrToTime(u"25:00"); }, u"'25:00' is not a valid time"},
-      {[] { StrToDateTime(u"x"); }, u"'x' is not a valid date and time"},
-      {[] { DaysInAMonth(2024, 13); }, u"Invalid month 13"},
+      {[] { EncodeDate(2023, 2, 29); },
+       [](TDateTime& v) { return TryEncodeDate(2023, 2, 29, v); },
+       u"Invalid argument to date encode: 2023/2/29"},
+      {[] { EncodeTime(24, 0, 0, 0); },
+       [](TDateTime& v) { return TryEncodeTime(24, 0, 0, 0, v); },
+       u"Invalid argument to time encode: 24:0:0.0"},
+      {[] { StrToDate(u"2024-02-29"); },
+       [](TDateTime& v) { return TryStrToDate(u"2024-02-29", v); },
+       u"'2024-02-29' is not a valid date"},
+      {[] { StrToTime(u"25:00"); },
+       [](TDateTime& v) { return TryStrToTime(u"25:00", v); },
+       u"'25:00' is not a valid time"},
+      {[] { StrToDateTime(u"x"); },
+       [](TDateTime& v) { return TryStrToDateTime(u"x", v); },
+       u"'x' is not a valid date and time"},
+      {[] { DaysInAMonth(2024, 13); }, nullptr, u"Invalid month 13"},
   };
   for (const auto& c : cases) {
     // A try block is used instead of EXPECT_THROW because the message text matters too. Reaching
@@ -109,6 +201,11 @@
       ADD_FAILURE() << ToUtf8(c.Message);
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(), c.Message);
+    }
+    // The Try form refuses the same value through its result; if it raised, the test would fail.
+    if (c.Try) {
+      TDateTime v = 0;
+      EXPECT_FALSE(c.Try(v)) << ToUtf8(c.Message);
     }
   }
   // Values outside 0001-01-01 .. 9999-12-31 (and NaN) cannot be shown or decoded.
@@ -146,6 +243,9 @@
   // day 0.
   EXPECT_EQ(IncDay(-1.25, 2), 1.25);
   EXPECT_EQ(TimeOf(-1.25), 0.25);
+  // Encoding and decoding follow the same rule; adding 0.25 to day -1 would give -0.75 instead.
+  EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
+  EXPECT_EQ(Parts(-1.25), u"1899/12/29 6:0:0.0");
   EXPECT_EQ(DateOf(-1.25), -1.0);
   EXPECT_EQ(DaysBetween(-1.25, 1.25), 2);
   TDateTime v = -1.25;
@@ -171,12 +271,21 @@
   EXPECT_TRUE(DecodeDateFully(leap, y, m, d, dow));
   // Days of the week count from Sunday as 1.
   EXPECT_EQ(dow, 5);  // Thursday
+  EXPECT_EQ(y * 10000 + m * 100 + d, 20240229);
+  // The result tells leap years from common ones, so a common year must give false.
+  EXPECT_FALSE(DecodeDateFully(EncodeDate(2025, 2, 28), y, m, d, dow));
+  EXPECT_EQ(dow, 6);  // Friday
+  EXPECT_EQ(y * 10000 + m * 100 + d, 20250228);
   EXPECT_EQ(YearOf(leap) * 100 + MonthOf(leap), 202402);
   EXPECT_EQ(DayOf(leap), 29);
   EXPECT_EQ(HourOf(leap) * 100 + MinuteOf(leap), 1030);
   // Neither part can be negative, so a sum of zero proves that both are zero.
   EXPECT_EQ(SecondOf(leap) + MilliSecondOf(leap), 0);
   TDateTime v = 0;
+  EXPECT_TRUE(TryEncodeDateTime(2024, 2, 29, 10, 30, 0, 0, v));
+  EXPECT_EQ(v, leap);
+  // A bad time is refused even when the date beside it is good, and the other way round.
+  EXPECT_FALSE(TryEncodeDateTime(2024, 2, 29, 24, 0, 0, 0, v));
   EXPECT_FALSE(TryEncodeDateTime(2024, 2, 30, 0, 0, 0, 0, v));
   // Hour 24 is refused, not carried over to the next day. The Try form above reports a bad date by
   // returning false instead of throwing.
@@ -195,6 +304,12 @@
   EXPECT_EQ(StrToDate(u"3/21"), EncodeDate(2026, 3, 21));
   EXPECT_EQ(StrToDate(u"99/12/31"), EncodeDate(1999, 12, 31));
   EXPECT_EQ(StrToDate(u"05/1/2"), EncodeDate(2005, 1, 2));
+  // The Try form takes the missing year and the century from the same clock.
+  TDateTime v = 0;
+  EXPECT_TRUE(TryStrToDate(u"3/21", v));
+  EXPECT_EQ(v, EncodeDate(2026, 3, 21));
+  EXPECT_TRUE(TryStrToDate(u"99/12/31", v));
+  EXPECT_EQ(v, EncodeDate(1999, 12, 31));
 }
 
 TEST(DateTime, ClockGuardsNest) {
@@ -231,6 +346,16 @@
   // Reading reverses this: the PM text turns 1 into 13, and the missing seconds count as zero.
   EXPECT_EQ(StrToTime(u"1:05 ب.ظ", fs), EncodeTime(13, 5, 0, 0));
   EXPECT_EQ(StrToDateTime(u"29.02.2024 13:05:09", fs), v);
+  // The Try forms read the same texts by the settings they are given.
+  TDateTime got = 0;
+  EXPECT_TRUE(TryStrToDate(u"29.02.2024", got, fs));
+  EXPECT_EQ(got, EncodeDate(2024, 2, 29));
+  EXPECT_TRUE(TryStrToTime(u"1:05 ب.ظ", got, fs));
+  EXPECT_EQ(got, EncodeTime(13, 5, 0, 0));
+  EXPECT_TRUE(TryStrToDateTime(u"29.02.2024 13:05:09", got, fs));
+  EXPECT_EQ(got, v);
+  // The default settings separate the parts with a slash, so without fs the dots are refused.
+  EXPECT_FALSE(TryStrToDate(u"29.02.2024", got));
   fs.ShortDateFormat = u"mm/dd/yyyy";
   fs.DateSeparator = u'/';
   // The order of the parts comes from ShortDateFormat; read day first, this text would have month
@@ -239,6 +364,11 @@
   // 30 February has the right shape but does not exist, so the default comes back without an
   // exception. Empty text in the last check counts as a failure too and also gives the default.
   EXPECT_EQ(StrToDateDef(u"02/30/2024", 7, fs), 7);
+  EXPECT_FALSE(TryStrToDate(u"02/30/2024", got, fs));
+  // Valid text gives its own value and not the default.
+  EXPECT_EQ(StrToDateDef(u"02/29/2024", 7, fs), EncodeDate(2024, 2, 29));
+  EXPECT_EQ(StrToTimeDef(u"13:05", 0.5), EncodeTime(13, 5, 0, 0));
+  EXPECT_EQ(StrToDateTimeDef(u"2024/02/29 13:05:09", 2), v);
   EXPECT_EQ(StrToTimeDef(u"x", 0.5), 0.5);
   EXPECT_EQ(StrToDateTimeDef(u"", 2), 2);
 }
